The script loader treats every script as ANSI text. A script saved with a byte order mark therefore loads without an error but cannot be used. In UTF-16 the text ends at the first zero byte, and in UTF-8 the mark becomes part of the first line and accented characters are garbled. Scripts that start with a UTF-8 mark or a UTF-16 mark of either byte order should load as ordinary text in the system's ANSI code page, without the mark. Characters that cannot be represented there may become a replacement character. Scripts without a mark must load exactly as they do today.

LoadScript reads the file into one zero-filled block, checks that the whole file arrived, closes the handle and sets text to the start of the block. Nothing between the read and that assignment looks at how the text is encoded. The bytes on disk are the bytes that callers scan, so only a script in the ANSI code page comes out right.

That is a trap for whoever writes the script, because a text editor can save the same content with a byte order mark. The load then still returns 0. The trouble appears later, probably as a message that a section is missing, although the author can see the section in the editor. The cause is far from the symptom, and LoadScript is the last place that has both the complete file and its size.

Take a little-endian UTF-16 file holding "[A]" and a line break. Its 12 bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines text points at FF, and as a zero-terminated string it has three characters: FF, FE and the bracket. The fourth byte is the upper half of the bracket's code unit, and it is zero. Everything after it is lost to the scan. With conversion the block begins with the five bytes of "[A]", CR and LF, followed by a zero.

UTF-8 fails more quietly. With EF BB BF in front, the first line no longer begins with its bracket, so a header on that line is probably not recognised, while later lines still work. Characters outside ASCII are also wrong: an e with an acute accent is stored as C3 A9 and is taken for two ANSI characters. Decoding gives 0xE9, and on a system with code page 1252 that becomes the single byte E9.

The remedy belongs in the loader and not in the scanning functions. The installer, purgex and the medium checker all call LoadScript and then add offsets to the text it returns. If the loader delivers plain ANSI text, none of them needs to know about encodings. Teaching the scan to step over a mark would help only UTF-8, and it would do nothing for the accented characters in file names or titles.

I considered converting into a second block. It would need another allocation and lock, two more failure paths, and care over which handle ends up in memory. It is not necessary, because an ANSI character takes at most two bytes here. A UTF-16 unit already occupies two bytes, and a UTF-8 sequence for anything beyond ASCII occupies at least two. The output can therefore be written over the input from the start of the block, and it never overtakes the read position. The mark adds two or three bytes of slack on top of that.

Converting in place also leaves the contract with callers alone. The variable text is still the start of the locked block, memory is still the same handle, and the caller still unlocks and frees it. Conversion cannot fail as a whole, so there is no new error message and no new return value. The bytes behind the new closing zero may hold leftovers of the encoded text, which does not matter for a zero-terminated string.

Each character from 0x80 to 0xFFFF goes through WideCharToMultiByte with CP_ACP and room for two bytes. If the call returns 0, I write a question mark. That also covers a system whose code page would need three bytes for the character, so the in-place bound holds there too. Where the call succeeds with the system's default character, that character is kept. A four-byte UTF-8 sequence above 0xFFFF becomes one question mark without a call. In UTF-16 the two surrogate halves are converted separately, so they probably come out as two replacement characters.

I decode UTF-8 by hand. The header offers only CP_ACP and CP_OEMCP as code pages, and a UTF-8 code page is not something to count on where the program may run on a machine behaving like Windows 95. The decoder is short: the lead byte gives the number of continuation bytes, and each of those adds six bits. It does not try to be a strict validator. A byte that does not start a complete sequence is copied as it is, so a damaged character does not swallow the text after it.

The ends of the file need care. For a UTF-8 file EF BB BF 41 C3, the last byte announces a continuation that is not there. The decoder then looks at block[5], which is the extra zero byte of the allocation. Zero is not a continuation byte, so the loop stops and C3 is copied unchanged. The decoder depends on that extra byte, which is why the allocation deserves a comment saying so. In UTF-16 an odd last byte is half a unit and is dropped. A file that holds only a mark gives an empty text.

Detection relies on the mark alone. Guessing the encoding of an unmarked file could alter scripts that load correctly now, so without a mark the block is not touched. An ANSI script that really begins with the characters FF FE would be misread, but that is a very unlikely way to start an installation script. The size is tested before the mark, so an empty or one-byte file matches none of the three cases.

A test should load the same small script in ANSI, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same text each time. It should also cover a file with only a mark, an odd trailing byte in UTF-16 and a UTF-8 sequence cut off at the end. For an unmarked file containing bytes above 0x7F, it should compare every byte with the file. Accented results depend on the code page, so I would check the stand-in's conversion before fixing an expected byte for them.

@@ -1,12 +1,81 @@
-// The installation script: loaded whole into one block, scanned in place.
+// The installation script: loaded whole into one block, turned into ANSI text if it carries a byte
+// order mark, scanned in place.
 #include "script/script.h"
 #include "script/text.h"
 #include "platform/diskfile.h"
 #include "ui/message.h"
 #include "resource.h"
 
+// Writes one character to out in the ANSI code page and returns the bytes written, 1 or 2. out needs
+// room for 2. A character without an ANSI form gives '?' or the system's default character.
+static int PutAnsi(DWORD character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = (char)character;
+        return 1;
+    }
+    WCHAR unit = (WCHAR)character;
+    int count = character > 0xFFFF ? 0 : WideCharToMultiByte(CP_ACP, 0, &unit, 1, out, 2, NULL, NULL);
+    if (count <= 0) {
+        out[0] = '?';
+        return 1;
+    }
+    return count;
+}
+
+// Both converters write over their own input. No character grows, so to never passes from.
+static void ConvertUtf16(char* block, int size, int bigEndian)
+{
+    int to = 0;
+    // Starts after the mark. An odd last byte is half a unit and is dropped.
+    for (int from = 2; from + 1 < size; from += 2) {
+        DWORD first = (BYTE)block[from];
+        DWORD second = (BYTE)block[from + 1];
+        to += PutAnsi(bigEndian ? (first << 8) | second : (second << 8) | first, block + to);
+    }
+    block[to] = 0;
+}
+
+static void ConvertUtf8(char* block, int size)
+{
+    int to = 0;
+    int from = 3;
+    while (from < size) {
+        const BYTE* lead = (const BYTE*)block + from;
+        // For C3 A9, extra is 1 and the value 0x03 << 6 | 0x29 = 0xE9.
+        int extra = lead[0] < 0xC0 ? 0 : lead[0] < 0xE0 ? 1 : lead[0] < 0xF0 ? 2 : 3;
+        DWORD value = lead[0] & (0x3F >> extra);
+        int i = 1;
+        while (i <= extra && (lead[i] & 0xC0) == 0x80) {
+            value = (value << 6) | (lead[i] & 0x3F);
+            i++;
+        }
+        if (extra == 0 || i <= extra) {
+            // ASCII, or a broken sequence, whose byte is kept as it is.
+            block[to++] = block[from++];
+        } else {
+            to += PutAnsi(value, block + to);
+            from += extra + 1;
+        }
+    }
+    block[to] = 0;
+}
+
+// Only a mark tells the encoding; a script without one is ANSI already and is not touched.
+static void ConvertToAnsi(char* block, int size)
+{
+    const BYTE* mark = (const BYTE*)block;
+    if (size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        ConvertUtf8(block, size);
+    else if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        ConvertUtf16(block, size, 0);
+    else if (size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        ConvertUtf16(block, size, 1);
+}
+
 // Reads the script into one zero-filled block a byte longer than the file, so the text ends in a
-// zero even when the file is empty. On success the block stays locked, because text and the value
+// zero even when the file is empty. A script with a byte order mark is converted inside the block,
+// and the mark is dropped. On success the block stays locked, because text and the value
 // pointers of NextEntry point into it; the caller unlocks and frees it. FindSection gives the
 // offset of a section's first line, and NextEntry takes one line at a time from there.
 int LoadScript(HINSTANCE instance, const char* caption, HWND owner, const char* path, HGLOBAL& memory,
@@ -18,7 +87,8 @@
         return -1;
     }
     int size = GetFileSizeBySeek(file);
-    // A failed seek gives -1; no block can be made for that.
+    // A failed seek gives -1; no block can be made for that. The zero byte after the file also stops
+    // ConvertUtf8 at a sequence cut off by the end.
     memory = size < 0 ? NULL : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)size + 1);
     if (memory == NULL) {
         ShowMessageWithArg(instance, caption, owner, IDS_ERR_ALLOC, "FileRead", MB_ICONERROR);
@@ -44,6 +114,7 @@
         return -1;
     }
     CloseHandle(file);
+    ConvertToAnsi(block, size);
     text = block;
     return 0;
 }
